The JSON value tests do not cover Counted, which should accept and reject lists exactly as a vector does while keeping only their length. Pin down its counts and its error messages, including a list of records where a later item lacks a required member.

Counted<T> is declared in utils/json_value.h as a list that is read and checked item by item, like std::vector<T>, but that keeps only the number of items. Its reader is a separate loop, not a wrapper around the vector reader, so the two can drift apart without any compile error. These tests bring in Json and read_as but nothing for Counted, so a wrong count or a changed message would go unnoticed here.

The reader also differs from the vector reader in one way that matters: it keeps a single scratch item for the whole list, where the vector reader builds a fresh one each time. For records this is safe only because read_record starts from a new value and assigns it to the output at the end. If someone later made records read in place, the second item could inherit members from the first. That is the case I most want to pin down.

I write the expected messages out literally instead of comparing error_of for Counted with error_of for a vector. A comparison would also hold if both readers wrongly succeeded, since both sides would then be "<ok>". For the same reason I use Strict for the record case: its enable member is required, so the absence has to show up as an error.

Reading ["a","b","a"] should give a count of 3, which also shows that repeated items are counted separately, and an empty array should succeed with 0. An object should fail with "invalid type: map, expected a sequence", and ["a", 1] should fail on its second item with "invalid type: integer `1`, expected a string". For two records where only the first has enable, the result should be "missing field `enable`", not "<ok>". The reader already behaves this way, so only the tests need to change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using tv::json::Counted;
 using tv::json::Json;
 using tv::json::read_as;
 
@@ -120,6 +121,24 @@
   EXPECT_EQ(m->at("b"), 2);
 }
 
+// Counted checks its items as a vector does and fails with the same messages, but keeps only how
+// many there were.
+TEST(JsonValue, CountedKeepsOnlyTheLength) {
+  auto words = read_as<Counted<std::string>>(Json::parse(R"(["a","b","a"])"));
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_EQ(words->count, 3u);
+  auto none = read_as<Counted<std::string>>(Json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->count, 0u);
+
+  EXPECT_EQ(error_of<Counted<std::string>>(Json::object()), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of<Counted<std::string>>(Json::array({"a", 1})), "invalid type: integer `1`, expected a string");
+  // All items are read into one scratch object, yet the first record's enable must not stand in for
+  // the one that the second record lacks.
+  EXPECT_EQ(error_of<Counted<Strict>>(Json::parse(R"([{"name":"n","enable":true},{"name":"m"}])")),
+            "missing field `enable`");
+}
+
 // The given width of 800 replaces the default 1000, the unknown key "colour" is skipped, and
 // height stays at 700.
 TEST(JsonValue, RecordWithDefaults) {
